When writing a new database fails and the begun file cannot be removed either, the operator gets only the reason for the failed removal. The report should give the reason writing failed, and also say that an unfinished file is left and why.

When `Write` or `Flush` throws, the handler in `MakeFile` calls `RemoveFile` and then rethrows. `RemoveFile` can itself throw `PosixFileError`, and in that case the `throw;` after it is never reached. The second exception leaves `MakeFile` in place of the first, and `CreateAccessFile` puts its `Reason()` into "The database cannot be made: %1." The real cause is lost, and nothing says that a partly written file still bears the name. That matters for the next attempt too, because `MakeNew` refuses a file that is already there.

Take a disk that fails during `Flush` with EIO, after which the system turns the file system read-only, so that the removal fails with EROFS. Under the present lines the cause carries the text for EROFS and EIO appears nowhere. Under the new lines the cause carries the text for EIO, and the report's `Effect` says that an unfinished file is left and cannot be removed, with the text for EROFS. If the disk is merely full and the removal succeeds, the cause is the full disk both before and after, and `Effect` stays empty.

I catch the removal's `PosixFileError` in a small helper that returns a `Phrase`, and `MakeFile` hands that phrase out through a parameter. Simply swallowing the second error would restore the right cause, but it would hide the leftover file. Building the `DatabaseError` inside `MakeFile` would need a second copy of the cause and advice, because a failure to open the file arises outside its `try` block. With the parameter, the `catch (...)` also keeps treating every kind of exception alike, and `throw;` still rethrows the first one, since the helper's own handler has ended by then. `Effect` is the field of `Report` meant for consequences, and it may be empty.

A file that already exists makes the `PosixFile` constructor throw before the `try` block, so the phrase stays empty and that file is not called unfinished. Callers still get a `DatabaseError`. The new sentence probably needs an entry among the translations; until then `Phrase` falls back to the English pattern. A test should make both the write and the removal fail with different error numbers, then check that `Cause` holds the first reason and `Effect` the second. A second case should check that `Effect` is empty when the removal succeeds.

@@ -109,13 +109,25 @@
   return file;
 }
 
-void MakeFile(const std::string& file_name, const Bytes& bytes) {
+/// Removes a file that was begun. Returns what the operator is told when it cannot be removed, else
+/// an empty text, so that the failure that led here is still the one reported.
+Phrase RemoveUnfinished(const std::string& file_name) {
+  try {
+    RemoveFile(file_name);
+    return {};
+  } catch (const PosixFileError& error) {
+    return Phrase::Tr("An unfinished file is left and cannot be removed: %1.", error.Reason());
+  }
+}
+
+/// When writing fails, `left` becomes what RemoveUnfinished returns.
+void MakeFile(const std::string& file_name, const Bytes& bytes, Phrase& left) {
   const PosixFile file(file_name, PosixFile::Use::MakeNew);
   try {
     file.Write(bytes);
     file.Flush();
   } catch (...) {
-    RemoveFile(file_name);
+    left = RemoveUnfinished(file_name);
     throw;
   }
 }
@@ -123,11 +135,12 @@
 }  // namespace
 
 void CreateAccessFile(const std::string& file_name) {
+  Phrase left;
   try {
-    MakeFile(file_name, NewDatabase());
+    MakeFile(file_name, NewDatabase(), left);
   } catch (const PosixFileError& error) {
     throw DatabaseError({file_name, Phrase::Tr("The database cannot be made: %1.", error.Reason()),
-                         Phrase::Tr("Check the folder.")});
+                         Phrase::Tr("Check the folder."), left});
   }
 }
 
